The channel player tests say little about a sound that has run to its end. Such a sound is only played again, either directly or after a stop. Please also pin down what stop alone does there, what rewind does, how a second run and a resumed run behave, and what opening another sound over a finished one does. Games replay finished sounds, so mistakes here would be audible.

The two run-out cases in the table, playAtTheEndStartsAgainFromTheTop and stopAtTheEndThenPlayStartsAgain, both finish with a play and both expect Heard::Sounding, position 0 and two starts. They look only at the state after that last play. The rewind case that follows them, rewindEndsTheSound, cuts the sound in the middle, after a single Advance. So rewind on a finished sound has no expectation next to them.

Ending on a play also hides which step started the sound. Suppose stop wrongly started a finished sound again. The script Play, RunOut, Stop, Play would then start it at the Stop, and the last Play would leave a sounding voice alone. The result is still Sounding, 0 and 2, exactly what the present case expects. If the script ends at the Stop, a correct player gives Silent with one start, while the faulty one gives Sounding with two. I therefore want both stop and rewind as the last step after RunOut, and a separate script in which play follows the rewind and brings the count to two.

Two longer scripts cover the runs around the end. Play, RunOut, Play, Advance, Stop, Play must finish Sounding at kStep with two starts, because a cut in the second run has to resume just as one in the first run does. Play, Advance, Stop, Play, RunOut, Play must finish at 0 with two starts, because an earlier stop and resume must not change how the end is handled. For the silent results I write 0 as the position, as rewindEndsTheSound already does although its sound has moved on.

The table steps do not include opening, so opening over a finished sound becomes its own test with soundA and soundB. I considered a further Step value for it, but the table has no column for which chunk is playing, and that is the point to check. After the second open, the last event must be "free 1000" and the channel must be silent. After the next play, the voice must hold soundB at position 0, be playing and have two starts in total. That total is one for each sound, so an open that started the new sound by itself would already fail the silence check.

I deliberately do not require a halt event in that test. ChannelPlayer promises that the held sound ends and is let go, but a sound that has run out is already silent, so either a halt or no halt is acceptable. Checking only the last event keeps the release pinned without fixing that detail. The player asks the mixer whether a sound has run out and keeps no copy of that state, so I expect these checks to hold with the player as it stands and plan no change outside the tests.

@@ -121,6 +121,18 @@
                       {S::Play, S::RunOut, S::Play}, Heard::Sounding, 0, 2},
         TransportCase{"stopAtTheEndThenPlayStartsAgain",
                       {S::Play, S::RunOut, S::Stop, S::Play}, Heard::Sounding, 0, 2},
+        // These two end before any further play, so a stop or rewind that started the sound again
+        // would show in starts.
+        TransportCase{"stopAtTheEndLeavesItSilent", {S::Play, S::RunOut, S::Stop}, Heard::Silent, 0, 1},
+        TransportCase{"rewindAtTheEndLeavesItSilent", {S::Play, S::RunOut, S::Rewind}, Heard::Silent, 0, 1},
+        TransportCase{"rewindAtTheEndThenPlayStartsFromTheTop",
+                      {S::Play, S::RunOut, S::Rewind, S::Play}, Heard::Sounding, 0, 2},
+        TransportCase{"cutInTheSecondRunResumes",
+                      {S::Play, S::RunOut, S::Play, S::Advance, S::Stop, S::Play},
+                      Heard::Sounding, kStep, 2},
+        TransportCase{"resumedSoundRunsOutThenPlayStartsAgain",
+                      {S::Play, S::Advance, S::Stop, S::Play, S::RunOut, S::Play},
+                      Heard::Sounding, 0, 2},
         TransportCase{"rewindEndsTheSound", {S::Play, S::Advance, S::Rewind}, Heard::Silent, 0, 1},
         TransportCase{"rewindThenPlayStartsFromTheTop",
                       {S::Play, S::Advance, S::Rewind, S::Play}, Heard::Sounding, 0, 2},
@@ -165,6 +177,29 @@
     EXPECT_FALSE(v.paused);
 }
 
+TEST_F(ChannelPlayerTest, soundOpenedOverAFinishedOneStartsFromTheTop)
+{
+    sdl::ChannelPlayer player(port, kChannel);
+    player.open(loader(soundA));
+    player.play();
+    port.runOut(kChannel);
+
+    player.open(loader(soundB));
+
+    // Only the release is checked. The old sound is silent already, so a halt before it is
+    // neither required nor forbidden.
+    EXPECT_EQ(events.back(), "free 1000");
+    EXPECT_FALSE(port.isPlaying(kChannel));
+
+    player.play();
+
+    const FakeMixerPort::Voice& v = port.voice(kChannel);
+    EXPECT_EQ(v.chunk, &soundB);
+    EXPECT_EQ(v.position, 0u);
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.starts, 2); // one for each sound
+}
+
 TEST_F(ChannelPlayerTest, failedOpenLeavesTheChannelEmpty)
 {
     sdl::ChannelPlayer player(port, kChannel);
